The autostart tests are harder to read and change than they need to be. The entry's location inside a folder is spelled out six times, and four places open a file for writing just so that an empty file exists. The test that reads a written Exec value back also resolves the desktop entry's string escapes inline, in the middle of its checks. Please state each of these steps once, so that the test bodies show what they prepare and what they expect. All existing checks must stay as strict as they are, and the tested paths and files must not change.

The tests need three small mechanical steps, and today they write those steps out wherever they need them. The first step turns an autostart folder into the path of the program's entry. The second makes an empty file exist. The third resolves the string escapes of a desktop entry value. None of them is what a test is about, yet they take up much of the lines around the calls to enable and disable.

The entry path is the most repeated one. QDir(...).filePath("Kamvist.desktop") stands in written, in notWritten, in the loop that prepares the disable test and in that test's two checks for removal. The round-trip test spells the same location differently, as sandbox.filePath("machine/Kamvist.desktop"). That makes six places that must agree on one file name, in two notations. I want a single function, entryPathIn, that takes the folder and returns the path.

The empty files come next. The UnderAFile case, the test where neither folder can be created, and the disable test twice over all construct a QFile and then check that it opens with QIODevice::WriteOnly. The QFile object is of no further interest in three of those places. In the fourth, neighbour is only asked afterwards whether it still exists. A function createEmptyFile that returns whether the open succeeded covers all four.

That function returns bool instead of containing the QVERIFY itself. QVERIFY leaves the enclosing function when its condition is false, so inside a helper it would leave only the helper, and the test would carry on with a broken setup. With QVERIFY(createEmptyFile(...)) in the test body, a failed setup still stops the test at that point, just as the present QVERIFY on open does.

One detail does shift. Today plainFile and neighbour stay open until their scope ends, so in two tests the handle is still open while enable or disable runs. With the helper, the QFile is destroyed on return and the file is closed before the program's code is called. The tests need only the file's presence on disk, and opening for writing creates it at once, so the closed file serves them equally well. I consider it the cleaner setup, because no open handle accompanies the call under test.

In the disable test, neighbour becomes the path of other.desktop instead of a QFile. The check neighbour.exists() then becomes QFile::exists(neighbour), which asks the same question about the same file. It also matches the two checks above it, which already use the static function. The neighbour keeps its own QDir(folders.user).filePath call, since its name differs from the entry's and it occurs once.

The UnderAFile case also gets simpler in shape. It has its own braces today only because it declares plainFile inside the switch. Without that declaration the braces can go, and the case reads like an ordinary one: a comment, a check and a break. The comment should then say only that an empty file named "etc" sits where the first folder of the machine path would be, because the opening for writing is no longer done there.

The escape loop is the third step. It walks exec, and for a backslash with a character after it, it appends a space, a newline or a tab for s, n or t, and otherwise the character itself. A backslash at the very end has no partner and is appended as it is. I want to keep this logic exactly and give it a name, unescapedString, with the explanation of the rule beside it. The test then holds one line that sets unescaped from exec, followed by the quoting step.

An example shows that the value does not change. Suppose the Exec value is "/opt/a\\$b/Kamvist" with its surrounding double quotes and two backslashes before the dollar sign. The present loop reads the first backslash, takes the second one as next and appends it once, and then appends the dollar sign normally. The result is "/opt/a\$b/Kamvist", still in quotes and with one backslash, ready for the quoting step. unescapedString makes the same comparisons in the same order and returns the same text. For the entry path, a folder ending in /machine gives a path ending in /machine/Kamvist.desktop under both notations.

I could replace the literal with Autostart::entryFileName, which the class declares with this very value. I decide against it. If the tests took the name from the class, a mistaken rename there would rename the expected file too, and the tests would pass along with it. Keeping "Kamvist.desktop" as a literal in entryPathIn leaves the expectation independent while still stating it only once.

I also considered folding the quoting step into the same helper, since it deals with backslashes as well. Its rule is a different one, though: as its comment says, a backslash there escapes only a quote, a backtick, a dollar sign or another backslash. A shared function would need a parameter to choose between the two rules, and the reader would have to follow both at once. The order of the steps, string escapes first and quoting second, is also worth keeping plain in the test body.

The helpers belong in the anonymous namespace next to the function that reads a file, so they stay local to this test program. No new include is required, because QDir, QFile and QString are already in use here. No new test case is called for, since the existing ones exercise all three helpers. What matters in checking the result is that each condition survives: exactly one folder holds the entry, disable removes both entries and spares other.desktop, and the Exec value still goes through the same decoding.

@@ -23,6 +23,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The path of the program's entry inside an autostart folder. The name is spelled out here rather
+// than taken from Autostart, so a changed name there fails the tests.
+QString entryPathIn(const QString &folder)
+{
+    return QDir(folder).filePath("Kamvist.desktop");
+}
+
+// Opening for writing is enough to create the file; false when it cannot be opened.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Resolves the string escapes of a desktop entry value: "\s", "\n" and "\t" become a space, newline
+// and tab, and any other escaped character stands for itself, so "\\" becomes "\".
+QString unescapedString(const QString &value)
+{
+    QString unescaped;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\' && i + 1 < value.size()) {
+            const QChar next = value[++i];
+            unescaped += next == u's' ? QChar(u' ') : next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
+        } else {
+            unescaped += value[i];
+        }
+    }
+    return unescaped;
 }
 
 // Missing leaves the folder uncreated, so enable must create it; UnderAFile makes "etc" a plain
@@ -75,13 +105,10 @@
         QVERIFY(QFile::setPermissions(machine, QFileDevice::ReadOwner | QFileDevice::ExeOwner
                                                    | QFileDevice::ReadOther | QFileDevice::ExeOther));
         break;
-    case MachineFolder::UnderAFile: {
-        // Opening for writing creates an empty file named "etc", which sits where the machine
-        // path's first folder would be.
-        QFile plainFile(sandbox.filePath("etc"));
-        QVERIFY(plainFile.open(QIODevice::WriteOnly));
+    case MachineFolder::UnderAFile:
+        // An empty file named "etc" sits where the machine path's first folder would be.
+        QVERIFY(createEmptyFile(sandbox.filePath("etc")));
         break;
-    }
     }
     const QString user = sandbox.filePath("home/.config/autostart");
     Autostart autostart({machine, user}, "/opt/kamvist/Kamvist");
@@ -91,8 +118,8 @@
     QFETCH(bool, machineWide);
     // Exactly one of the two folders must hold the entry, which is the one the row's machineWide
     // flag names.
-    const QString written = QDir(machineWide ? machine : user).filePath("Kamvist.desktop");
-    const QString notWritten = QDir(machineWide ? user : machine).filePath("Kamvist.desktop");
+    const QString written = entryPathIn(machineWide ? machine : user);
+    const QString notWritten = entryPathIn(machineWide ? user : machine);
     QCOMPARE(readFile(written), Autostart::desktopEntryText("/opt/kamvist/Kamvist").toUtf8());
     QVERIFY(!QFile::exists(notWritten));
     QVERIFY(readFile(written).contains("\nExec=/opt/kamvist/Kamvist\n"));
@@ -107,8 +134,7 @@
 void TestAutostart::enableFailsWhenNoFolderTakesTheEntry()
 {
     QTemporaryDir sandbox;
-    QFile plainFile(sandbox.filePath("plain"));
-    QVERIFY(plainFile.open(QIODevice::WriteOnly));
+    QVERIFY(createEmptyFile(sandbox.filePath("plain")));
     // Both folders lie under a plain file, so neither can be created and enable must report
     // failure.
     Autostart autostart({sandbox.filePath("plain/machine"), sandbox.filePath("plain/user")}, "/opt/k/Kamvist");
@@ -122,19 +148,18 @@
     const AutostartFolders folders{sandbox.filePath("machine"), sandbox.filePath("user")};
     for (const QString &folder : {folders.machineWide, folders.user}) {
         QVERIFY(QDir().mkpath(folder));
-        QFile entry(QDir(folder).filePath("Kamvist.desktop"));
-        QVERIFY(entry.open(QIODevice::WriteOnly));
+        QVERIFY(createEmptyFile(entryPathIn(folder)));
     }
     // A second entry in the user folder checks that disable deletes only its own file.
-    QFile neighbour(QDir(folders.user).filePath("other.desktop"));
-    QVERIFY(neighbour.open(QIODevice::WriteOnly));
+    const QString neighbour = QDir(folders.user).filePath("other.desktop");
+    QVERIFY(createEmptyFile(neighbour));
     Autostart autostart(folders, "/opt/k/Kamvist");
 
     QVERIFY(autostart.disable());
 
-    QVERIFY(!QFile::exists(QDir(folders.machineWide).filePath("Kamvist.desktop")));
-    QVERIFY(!QFile::exists(QDir(folders.user).filePath("Kamvist.desktop")));
-    QVERIFY(neighbour.exists());
+    QVERIFY(!QFile::exists(entryPathIn(folders.machineWide)));
+    QVERIFY(!QFile::exists(entryPathIn(folders.user)));
+    QVERIFY(QFile::exists(neighbour));
     // Nothing left to remove is no failure.
     QVERIFY(autostart.disable());
 }
@@ -184,7 +209,7 @@
     Autostart autostart({sandbox.filePath("machine"), sandbox.filePath("user")}, path);
     QVERIFY(autostart.enable());
     // The sandbox's machine folder can be created, so the entry is expected there.
-    const QString entry = sandbox.filePath("machine/Kamvist.desktop");
+    const QString entry = entryPathIn(sandbox.filePath("machine"));
 
     QProcess validator;
     validator.start("desktop-file-validate", {entry});
@@ -200,17 +225,7 @@
             exec = line.mid(5);
     }
     // String escapes first.
-    QString unescaped;
-    // "\s", "\n" and "\t" become a space, newline and tab, and any other escaped character stands
-    // for itself, so "\\" becomes "\".
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        if (exec[i] == u'\\' && i + 1 < exec.size()) {
-            const QChar next = exec[++i];
-            unescaped += next == u's' ? QChar(u' ') : next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
-        } else {
-            unescaped += exec[i];
-        }
-    }
+    const QString unescaped = unescapedString(exec);
     // Then the quoting: one argument, in double quotes or without any.
     QString argument;
     // A quoted value must be a single quoted argument; inside it a backslash only escapes a quote,
